The setup window tests can only build a dialog on a machine where no program is installed, so an hd_launch button that names an installed program is never seen enabled or clicked. Please let a test state which programs are installed, and cover this path. Such a button should be enabled, start the installed file and close the window, and a failed launch should show the notice and keep the window open. The application name should also work when written with ".exe" and capitals, and a file without execute permission should leave the button disabled.

The fixture hands every dialog a ProgramSearch member called nothingInstalled, and nothing ever fills it. Its own comment says the consequence: no installed program is ever found. For an hd_launch button that names an application, this means the tests can only reach the disabled state. The half of the feature a learner actually uses, where the program exists and a click starts it, stays untested at the window level.

The dialog takes its ProgramSearch as a constructor argument, and the default is ProgramSearch::FromEnvironment(). I don't want to rely on that default, because the result would then depend on what the build machine has on its PATH. Keeping an explicit search in the fixture and letting a test add to it keeps the runs deterministic. A test that installs nothing still gets an empty search, exactly as today.

So the member becomes installed, and Folder gains an Install helper. It writes a small "#!/bin/sh" script into a new temporary folder, sets its permissions, appends that folder to pathFolders and returns the script's path. I use a separate folder rather than the program folder dir on purpose. If the script sat next to setup.cfg, a launcher that wrongly looked in the program folder would start the same path and the test would not notice. A "#!" script is also a better stand-in than an empty file, since the launcher treats a file as a program only if it is an ELF binary or such a script.

With a search that can hold something, the new test builds one hd_launch button with both a "windows" target and an "application". The launcher's contract says a button naming both gets the installed program's full path as its target, so I give both lines. I also give it a location and a size, because the test sends real mouse clicks and the button needs an area to receive them.

Take the application value sample-player. Today the search is empty, so no file on disk can make that button enabled, and shell.calls could never hold a start for it. With the new fixture, Install("sample-player") puts the script in its own folder, the button is enabled, and a successful click records "start " followed by that script's full path. The value Sample-Player.exe must give the same recorded path. Installed-program lookup drops ".exe" and also tries the lower-case form, because disc settings written for another system spell names that way.

For the failure I set the recording shell to refuse and expect the launch notice while the window stays visible. I check only the fixed beginning of the message, up to the opening quote. The launcher promises to name what was tried, but its header does not spell out the exact text for an installed program, so pinning the rest would be a guess. I then clear the recorded calls before the successful click. That way the final comparison covers just that click, which must leave exactly one start, a hidden window and an Accepted result.

The other edge is a file with the right name but no execute permission. Installed programs are looked up as executable files, so this one must not count, and the button must stay disabled. Install therefore takes the permissions as an optional argument that defaults to owner_all, and this case passes only read and write for the owner. Its applicationFolders list stays empty, so no .desktop entry can enable the button by another route.

The dialog receives the search by value, so a program installed after a dialog is built does not reach that dialog. The helper's comment should say so, because the order of calls matters to anyone using it. The comment above Dialog also has to change, since an empty search is now only the starting state, and the overview at the top of the file should mention where installed programs come from. Lookup through .desktop entries and the order of PATH folders are probably better tested against FindInstalledProgram directly, so I leave them out here.

@@ -2,7 +2,8 @@
  * Drives the setup window end to end. A temporary program folder gets a setup.cfg, a dialog is
  * built on it, and the tests read its title, size, buttons and painted pixels, click buttons, and
  * watch the shell, the profile and the notices. RecordingShell stands in for starting programs and
- * opening folders, and TestDialog counts About requests instead of opening a modal box. RunSetup
+ * opening folders, and TestDialog counts About requests instead of opening a modal box. Programs
+ * that count as installed are scripts which the fixture writes to folders of their own. RunSetup
  * is then checked to show how an autostart argument and the stored show-dialog value decide
  * whether the window appears; a last test loads the built sample configuration.
  */
@@ -77,7 +78,7 @@
   fs::path dir = kntest::MakeTempDir("setup");
   RecordingShell shell;
   SetupProfile profile;
-  ProgramSearch nothingInstalled;
+  ProgramSearch installed;  // empty until Install is called
 
   // The value is set to 1 for each fixture because it outlives this object, as the SetupProfile()
   // read after a click shows, and an earlier test may have left 0.
@@ -90,10 +91,19 @@
     w.SetText(Bytes(text));
     kntest::WriteFileBytes(dir / kSetupConfigName, w.Build());
   }
-  // Without a probe argument a null probe is passed, and the empty ProgramSearch means no
-  // installed program is ever found.
+  // Writes a script to a new folder outside dir and has that folder searched for installed
+  // programs. Only dialogs made afterwards know of it.
+  fs::path Install(const std::string& name, fs::perms perms = fs::perms::owner_all) {
+    const fs::path program = kntest::MakeTempDir("installed") / name;
+    kntest::WriteFileText(program, "#!/bin/sh\n");
+    fs::permissions(program, perms);
+    installed.pathFolders.push_back(program.parent_path());
+    return program;
+  }
+  // Without a probe argument a null probe is passed, and without an earlier Install the empty
+  // ProgramSearch means no installed program is found.
   std::unique_ptr<TestDialog> Dialog(CMovieLibraryProbe* probe = nullptr) {
-    return std::make_unique<TestDialog>(dir, shell, profile, probe, nothingInstalled);
+    return std::make_unique<TestDialog>(dir, shell, profile, probe, installed);
   }
 };
 
@@ -265,6 +275,39 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"start " + (f.dir / "player.sh").string(),
                                                       "start " + (f.dir / "player.sh").string()}));
+}
+
+TEST(SetupDialog, AnInstalledProgramIsStartedByItsButton) {
+  const std::string button =
+      "button:Installed\nfunction:hd_launch\nlocation:20,30\nsize:150,40\nwindows:sample-player\napplication:";
+  // Disc settings written for another system use the second spelling; both name the same file.
+  for (const char* application : {"sample-player", "Sample-Player.exe"}) {
+    Folder f;
+    const fs::path program = f.Install("sample-player");
+    f.Write(button + application + "\n");
+    auto d = f.Dialog();
+    ASSERT_EQ(d->buttonCount(), 1) << application;
+    EXPECT_TRUE(d->button(0)->isEnabled()) << application;
+    d->show();
+    f.shell.succeed = false;
+    {
+      NoticeRecorder notices;
+      QTest::mouseClick(d->button(0), Qt::LeftButton);
+      EXPECT_TRUE(notices.sawText("Launch failed.  Try launching '")) << application;
+      EXPECT_TRUE(d->isVisible()) << application;
+    }
+    f.shell.succeed = true;
+    f.shell.calls.clear();
+    QTest::mouseClick(d->button(0), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible()) << application;
+    EXPECT_EQ(d->result(), QDialog::Accepted) << application;
+    EXPECT_EQ(f.shell.calls, std::vector<std::string>{"start " + program.string()}) << application;
+  }
+  // A file of the right name that may not be executed does not count as installed.
+  Folder f;
+  f.Install("sample-player", fs::perms::owner_read | fs::perms::owner_write);
+  f.Write(button + "sample-player\n");
+  EXPECT_FALSE(f.Dialog()->button(0)->isEnabled());
 }
 
 TEST(SetupDialog, PaintsTheSplashUnscaledOrStretched) {
